With `eachCharacterOnce` on, `guess()` can still put the same character first for two different glyphs even though one of them has another character that fits nearly as well. A glyph can also be allotted its second-best character and yet list the contested one first. The first proposal is what users accept, so such clashes end up as wrong table entries. When glyphs compete closely for a character, one of them should give way to a near-equal alternative, and the character a glyph is allotted should be its first proposal. Copies of confirmed glyphs should no longer take characters from other glyphs.

The option's contract in the header says that the best proposals are shared out so that no two glyphs get the same character while another fits nearly as well. The sharing code in `guess()` does not keep that promise. It sorts all pairs by score, hands each character to the first glyph that asks for it, and never reconsiders. The ranking that follows then treats the result only as a penalty on characters that someone else holds.

The first failure comes from the greedy pass. Suppose glyph A scores 0.90 for X and 0.86 for Y, and glyph B scores 0.89 for X and 0.70 for Z. A takes X first. B may not take Z, because 0.70 is below 0.89 less `kShareMargin`, which is 0.83, so B holds nothing. B's X then ranks at 0.89 - 0.03 - 0.01 = 0.85, still ahead of Z. Both glyphs propose X first, although Y is free and only 0.04 worse for A.

The second failure is in the ranking and needs no unlucky order of pairs. Let B score 0.89 for X and 0.84 for W. A takes X at 0.90, and B is given W because 0.84 is within the margin. The adjusted value of X for B is still 0.85, which beats W at 0.84. So B owns W and lists X first. The penalty is a fixed 0.03 plus the lead, while the margin is 0.06, so the two rules can disagree.

This matters because callers act on the first proposal: the command line builds its choices from `guess.best[0].character`. A duplicate there turns into two codes for one character and a missing entry for another.

Raising `kHeldPenalty` would hide the second failure in some cases, but it would also push down contested characters for glyphs that hold nothing, and it would do nothing for the first. I prefer to state the rule directly: the character a glyph holds sorts before everything else, and the adjusted values decide the rest. In the W example B then proposes W first and X second. The order stays sensible, because anything among a glyph's candidates that scores higher than the one it holds is held by another glyph.

For the first failure I keep the greedy pass, since it settles the clear cases well, and follow it with a repair step for the glyphs it leaves without a character. Such a glyph may claim one of its candidates from the present holder if that holder can move on to another candidate of its own. The holder may in turn displace a third glyph, and so on until a free character is reached. In the example B claims X, A moves to Y, and the first proposals become Y and X.

A full assignment that maximizes the total score is the obvious alternative. I decide against it because it could rearrange glyphs that the greedy pass already serves well, just to gain a little in the sum. The repair step runs only for glyphs that are left over. A breadth-first search finds a chain that moves as few glyphs as possible, and within one glyph the candidates are tried best first.

The search needs a limit on who may displace whom. A sheet can contain punctuation or ornaments that are not in the character list, and these match everything poorly. If such a glyph scores 0.50 for X, it must not drive out a holder that scores 0.95. So a claim counts only when the claimant is at most `kShareMargin` worse than the holder on that character. With a holder at 0.97 and a claimant at 0.89, the gap of 0.08 is too wide and the holder stays.

The candidates of a glyph stay the ones the greedy pass considers today: at most five from the top of the ranking, none more than 0.06 below the best. Building these lists up front lets both stages share one definition. Since `ranked` is in falling order, the loop can stop at the first character that falls outside the margin. The pairs enter the sort in the same order as before, so ties resolve as they do now.

Two kinds of glyph should not claim anything. A glyph that already has a proposal before the sharing starts, probably because it is the same picture as a confirmed one, has its answer. Today it still competes, because pairs are collected from every ranking. I leave it out of the candidates entirely, otherwise it could now push a genuine holder aside for a character it does not need.

The other kind is an unconfirmed duplicate, where the same picture sits at two codes. Both copies have equal scores, so the stable sort serves the earlier one first. If the later copy is left over, it may rightly show the same character, and moving unrelated glyphs to make it different would be harmful. I therefore skip a leftover glyph that matches an earlier one, using `samePicture`. The greedy pass may still give a later copy a free near-equal character, as it does now.

The search terminates because each character enters the chain at most once. A glyph holds at most one character, so no glyph moves twice in one chain either. When a free character turns up, the moves are applied from the end of the chain backwards, which means each character has been vacated before its claimant receives it. If no free character is reachable, nothing changes, and the glyph keeps its penalized ranking and may still repeat a character.

Leftover glyphs are handled in falling order of their best score, so that the surest one gets the first chance at a scarce free character. When `eachCharacterOnce` is off, nothing is held: every holder is -1 and every held character is -1, so neither the penalty nor the new first place applies, and the order is by plain score as today. The scores given out remain the raw ones, so A reports 0.86 for Y ahead of 0.90 for X. The comment on that output already allows for a later proposal with a higher score.

A test through the public interface needs a sheet with two closely similar glyphs and a character list that forces them to compete. It should check that their first proposals differ when a near-equal character is free, and that a poorly matching glyph does not displace a sure one. It is also worth checking that repeated pictures do not disturb other glyphs, and that the results with the option off are unchanged. The accuracy checks on whole fonts deserve a run as well, because a holder that moves on may have been right in the first place; I expect the trade to be favourable, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * from installed font families. The constructor measures the sheet, renders each family with
  * strokes about as thick as the game's, and stores its characters as normalized grid pictures;
  * guess() draws the glyphs on the same grid, scores the pairs, and weighs the families by the
- * glyphs already confirmed. Both sides must go through matching maps, the same blur and the same
+ * glyphs already confirmed, then shares the characters out among the glyphs. Both sides of a
+ * comparison must go through matching maps, the same blur and the same
  * normalization, or their dot products mean nothing. guess() only reads the state, so it can be
  * called again with more confirmed glyphs.
  */
@@ -37,7 +38,10 @@
 constexpr int kPadH = kGridH + 2 * kShift;
 // The size FontFamily::render is asked for, in pixels an em.
 constexpr int kRenderSize = 64;
-constexpr float kShareMargin = 0.06f;   // how much worse a glyph's next character may fit to take it
+// How much worse a glyph's next character may fit to take it, and how much worse than the holder a
+// glyph may fit a character to make the holder move on.
+constexpr float kShareMargin = 0.06f;
+constexpr std::size_t kShareDepth = 5;   // how many of its best characters a glyph may choose from
 // Taken off a glyph's score for a character that another glyph holds, on top of that glyph's lead.
 constexpr float kHeldPenalty = 0.03f;  // pixels an em: large enough that the grid samples smooth shapes
 
@@ -419,6 +423,86 @@
     {U'n', U'u', true, true},  {U'u', U'n', true, true},  {U'6', U'9', true, true},  {U'9', U'6', true, true},
     {U'M', U'W', false, true}, {U'W', U'M', false, true},
 };
+
+// A character near the top of a glyph's ranking, with the glyph's score for it.
+struct Candidate {
+    int character;
+    float score;
+};
+using CandidateLists = std::vector<std::vector<Candidate>>;   // per glyph, best first
+
+// Which glyph holds which character; -1 for none.
+struct Holdings {
+    std::vector<int> holder;   // per character
+    std::vector<float> fit;    // per character, the holder's score for it
+    std::vector<int> held;     // per glyph
+
+    Holdings(std::size_t glyphs, std::size_t characters)
+        : holder(characters, -1), fit(characters, 0.f), held(glyphs, -1)
+    {
+    }
+
+    void give(int glyph, const Candidate& c)
+    {
+        holder[static_cast<std::size_t>(c.character)] = glyph;
+        fit[static_cast<std::size_t>(c.character)] = c.score;
+        held[static_cast<std::size_t>(glyph)] = c.character;
+    }
+};
+
+// The surest pairs first: a glyph gets the best of its candidates that no surer pair took.
+void shareSurestFirst(const CandidateLists& candidates, Holdings& holdings)
+{
+    struct Pair {
+        int glyph;
+        Candidate candidate;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t g = 0; g < candidates.size(); ++g) {
+        for (const Candidate& c : candidates[g])
+            pairs.push_back({static_cast<int>(g), c});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.candidate.score > b.candidate.score; });
+    for (const Pair& p : pairs) {
+        if (holdings.held[static_cast<std::size_t>(p.glyph)] < 0 &&
+            holdings.holder[static_cast<std::size_t>(p.candidate.character)] < 0)
+            holdings.give(p.glyph, p.candidate);
+    }
+}
+
+// Finds a character for a glyph that holds none by letting holders move on to other candidates of
+// their own, until one of them reaches a free character. The search goes breadth first, so that as
+// few glyphs as possible move. Without such a chain nothing changes.
+void makeRoom(const CandidateLists& candidates, int glyph, Holdings& holdings)
+{
+    struct Step {
+        int glyph;
+        Candidate candidate;   // what the glyph would take
+        int previous;          // the step that takes what this glyph leaves; -1 for the first glyph
+    };
+    std::vector<Step> steps;
+    std::vector<bool> seen(holdings.holder.size(), false);
+    for (int at = -1; at < static_cast<int>(steps.size()); ++at) {
+        const int mover = at < 0 ? glyph
+            : holdings.holder[static_cast<std::size_t>(steps[static_cast<std::size_t>(at)].candidate.character)];
+        for (const Candidate& c : candidates[static_cast<std::size_t>(mover)]) {
+            const auto i = static_cast<std::size_t>(c.character);
+            const bool unheld = holdings.holder[i] < 0;
+            // A holder that fits clearly better is not disturbed.
+            if (seen[i] || (!unheld && holdings.fit[i] - c.score > kShareMargin))
+                continue;
+            seen[i] = true;
+            steps.push_back({mover, c, at});
+            if (unheld) {
+                // From the free character back, so each one is vacated before it is given on.
+                for (int k = static_cast<int>(steps.size()) - 1; k >= 0; k = steps[static_cast<std::size_t>(k)].previous)
+                    holdings.give(steps[static_cast<std::size_t>(k)].glyph, steps[static_cast<std::size_t>(k)].candidate);
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -558,7 +642,8 @@
 
 // Scores build up in three layers: each family by itself, the best family less its misfit, then
 // the game's own confirmed glyphs mirrored or turned. Ranking comes next, then the sharing out of
-// characters, and last up to three proposals a glyph. Glyph g and character c meet at index g *
+// characters, and last up to three proposals a glyph, the character it holds before the others.
+// Glyph g and character c meet at index g *
 // charCount + c throughout. Blank glyphs get a code and no proposals.
 std::vector<GlyphGuess> GlyphMatcher::guess(const std::vector<ConfirmedGlyph>& confirmed) const
 {
@@ -721,52 +806,62 @@
         });
     }
 
-    // Share the characters out: the surest pairs first; a glyph whose best character went to a surer
-    // glyph takes its next one when that fits nearly as well. A character another glyph holds
-    // surely then ranks lower among this glyph's proposals too.
-    std::vector<int> owner(static_cast<std::size_t>(charCount), -1);
-    std::vector<float> ownerScore(static_cast<std::size_t>(charCount), 0.f);
+    // Share the characters out: the surest pairs first, then holders make room for glyphs left with
+    // none. A character another glyph holds ranks lower among this glyph's proposals too.
+    Holdings holdings(static_cast<std::size_t>(glyphCount), static_cast<std::size_t>(charCount));
     if (s.options.eachCharacterOnce) {
-        struct Pair {
-            float score;
-            int glyph, character;
-        };
-        std::vector<Pair> pairs;
+        CandidateLists candidates(static_cast<std::size_t>(glyphCount));
         for (int g = 0; g < glyphCount; ++g) {
-            const auto& order = ranked[static_cast<std::size_t>(g)];
-            for (std::size_t k = 0; k < std::min<std::size_t>(order.size(), 5); ++k)
-                pairs.push_back({score[static_cast<std::size_t>(g * charCount + order[k])], g, order[k]});
-        }
-        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.score > b.score; });
-        std::vector<bool> placed(static_cast<std::size_t>(glyphCount), false);
-        for (const Pair& p : pairs) {
-            const auto& order = ranked[static_cast<std::size_t>(p.glyph)];
-            if (placed[static_cast<std::size_t>(p.glyph)] || owner[static_cast<std::size_t>(p.character)] >= 0)
+            // A copy of a confirmed glyph has its answer and takes no character from the others.
+            if (!guesses[static_cast<std::size_t>(g)].best.empty())
                 continue;
-            // With a best score of 0.90, a character at 0.86 can still be taken, but one at 0.80
-            // cannot, and the glyph may end up holding none.
-            const float top = score[static_cast<std::size_t>(p.glyph * charCount + order[0])];
-            if (p.score < top - kShareMargin)
+            std::vector<Candidate>& list = candidates[static_cast<std::size_t>(g)];
+            for (const int c : ranked[static_cast<std::size_t>(g)]) {
+                const float value = score[static_cast<std::size_t>(g * charCount + c)];
+                // With a best score of 0.90, a character at 0.86 can still be taken, but one at
+                // 0.80 cannot, and the glyph may end up holding none.
+                if (list.size() >= kShareDepth || (!list.empty() && value < list.front().score - kShareMargin))
+                    break;
+                list.push_back({c, value});
+            }
+        }
+        shareSurestFirst(candidates, holdings);
+        std::vector<int> left;
+        for (int g = 0; g < glyphCount; ++g) {
+            if (candidates[static_cast<std::size_t>(g)].empty() || holdings.held[static_cast<std::size_t>(g)] >= 0)
                 continue;
-            placed[static_cast<std::size_t>(p.glyph)] = true;
-            owner[static_cast<std::size_t>(p.character)] = p.glyph;
-            ownerScore[static_cast<std::size_t>(p.character)] = p.score;
-        }
+            // The same picture again may well be the same character: nobody moves for it.
+            bool copy = false;
+            for (int other = 0; other < g && !copy; ++other)
+                copy = samePicture(g, other);
+            if (!copy)
+                left.push_back(g);
+        }
+        std::stable_sort(left.begin(), left.end(), [&](int a, int b) {
+            return candidates[static_cast<std::size_t>(a)].front().score > candidates[static_cast<std::size_t>(b)].front().score;
+        });
+        for (const int g : left)
+            makeRoom(candidates, g, holdings);
     }
     for (int g = 0; g < glyphCount; ++g) {
         GlyphGuess& guess = guesses[static_cast<std::size_t>(g)];
+        const int own = holdings.held[static_cast<std::size_t>(g)];
         std::vector<int> order = ranked[static_cast<std::size_t>(g)];
         std::vector<float> adjusted(static_cast<std::size_t>(charCount), 0.f);
         for (const int c : order) {
             const float value = score[static_cast<std::size_t>(g * charCount + c)];
-            const int holder = owner[static_cast<std::size_t>(c)];
+            const int holder = holdings.holder[static_cast<std::size_t>(c)];
             // Held by a glyph at 0.90, a character this glyph scores at 0.80 ranks as 0.80 - 0.03
-            // - 0.10 = 0.67. Where characters may repeat, owner stays -1 and nothing changes.
-            const float lead = ownerScore[static_cast<std::size_t>(c)] - value;
+            // - 0.10 = 0.67. Where characters may repeat, holder stays -1 and nothing changes.
+            const float lead = holdings.fit[static_cast<std::size_t>(c)] - value;
             adjusted[static_cast<std::size_t>(c)] =
                 holder >= 0 && holder != g ? value - kHeldPenalty - std::max(0.f, lead) : value;
         }
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            // The penalty can be smaller than what the glyph gave up, so its own character is put
+            // first outright.
+            if ((a == own) != (b == own))
+                return a == own;
             return adjusted[static_cast<std::size_t>(a)] > adjusted[static_cast<std::size_t>(b)];
         });
         for (const int c : order) {
